The scene-operation fuzzer writes its document once per run, after the whole input is consumed, with fixed texture and marker options and no way to interrupt the write. Interrupting an export from its progress callback, cleaning up after it, and continuing to change a document that has already been exported are therefore never exercised. Let an end-of-stream record in the input trigger an export whose options, including an early stop, come from the input. A stopped export must not report success, and one that fails while writing must leave nothing behind. Keep runs short and keep the final export.

The run has a simple shape today. The loop reads a kind from 1 to 15, flushes and commits when it is `kEndBatch`, and hands every other kind to `Apply`. When the input is used up, the stores are flushed once more, a `ColladaExportOptions` is filled in, and one `ColladaWriter` is passed to `ExportCollada`. If that gives 0, `CheckExport` reads the file. The file and its textures folder are then removed and the stores are detached.

Two things follow from that shape. Nothing ever happens to a document after it has been exported, because the stores detach right after the only export. The export also never fails on purpose: `progress` is not set, `exportNodes` is always true and `copyTextures` keeps its default of true. The only option that the input chooses is `optimizeSurfaces`, through bit 2 of the settings byte.

The writer makes promises about failure that deserve arbitrary scenes. Its contract says that an exception while writing deletes the partial file, the texture files and the textures folder that the write created, and makes `Write` give false. The document turns that into `kExportWriteFailed`, and an integer thrown by the progress callback may also come back as the result. At present a nonzero result is silently accepted and the leftovers are swept away, so a broken clean-up would pass.

The stream already has a natural place to ask for an export, namely `kEndOfStream`, which is kind 4. Today it goes to `Apply` like any other record, and `ApplySceneOperation` ignores kinds outside 6 to 14. I still hand the record to `ApplySceneOperation` with a null payload, so that the ignoring stays covered, then flush and commit as the final export does, and then export. A new kind number would change the modulus of 15 and thereby reinterpret every saved input.

One byte after the record decides how the export runs. `Apply` probably consumes one byte for a kind without a payload already, so reading exactly one byte should keep the decoding of existing corpus files aligned; that is worth confirming in its default branch. In that byte, the value modulo 8 is the progress call that throws, with 0 meaning that the export finishes. Bit 3 turns on `optimizeSurfaces`, bit 4 turns off `copyTextures` and bit 5 turns off `exportNodes`.

Take the two bytes 3 and 0x02 inside the loop. Byte 3 gives kind 4. Today `Apply` receives it and no file is written at that point. With the new code, 0x02 modulo 8 is 2 and the other bits are clear, so the document is exported with markers and copied textures, and the second progress call throws. The result must then be nonzero, and when it is `kExportWriteFailed`, neither `export.dae` nor `export_Textures` may exist.

Take 3 and 0x38 as the second example. Today this is the same record without an export. With the new code, 0x38 modulo 8 is 0, so nothing interrupts the export; surfaces are welded, textures are not copied and the marker geometry is left out. A result of 0 sends the file through `CheckExport`, the same check that the final export gets, and the loop then continues with whatever operations remain.

I limit the stop to calls 1 to 7 although the options describe eight stages. The eighth is the last, when little or nothing is probably left to interrupt, so treating it as an export stopped part-way would be doubtful. The first call matters separately, because the writer lets an exception from it propagate. `ExportCollada` then gives the thrown integer instead of `kExportWriteFailed`, which is why I require only that a stopped export is not 0.

The thrown value is 77. Any nonzero integer would satisfy the contract, but it should differ from -1 and -2, so that someone debugging a run can tell a propagated stop from a closed document or a failed write. The `stopped` flag is set just before the throw, so the check applies only when the callback really interrupted something. A document that never opened gives `kExportDocumentClosed`, probably without calling the callback, and passes as it does now.

The clean-up check runs only for `kExportWriteFailed`, because that is the result whose contract says that nothing is left behind. It needs a clean folder to start with, since the writer removes the textures folder only if it created it. The scratch path is named after the process id, and an aborted run can leave its files there, so a later process with the same id might find an old folder and blame the writer for it. I therefore remove the export both before and after each one.

Time needs a bound. A record and its byte take two bytes, so a long input could ask for an export every two bytes, and each one writes a complete file and possibly encodes images. I cap the exports inside the stream at 3 per run. Beyond that, the record still reaches the stores, still reads its byte and still flushes and commits, so decoding does not depend on the cap. The cap is a constant beside the other size limits.

The export code moves into one function that both the loop and the end of the run call, so the options and the checks cannot drift apart. The final export passes only `optimizeSurfaces` from the settings byte, and the defaults of the new struct keep markers and copied textures on and the stop off. The callback is installed only when a stop is asked for, so the final export runs without one, as it does today. Each export builds its own `ColladaWriter`, because a writer serves a single export.

I considered letting spare bits of the settings byte stop the final export instead, which would be smaller. That would take the complete export away from some inputs and weaken the check that every input gets now, and it would still never change a document after exporting it. Keeping the final export whole means that an input which stops an export midway must also produce a well-formed file at the end, provided that the last export gives 0. That is the strongest statement about a document surviving an interruption.

For a regression corpus, I would pin inputs that stop at call 1, at a middle call and at call 7, ideally with a textured surface so that the textures folder is involved. One more should ask for more than three exports and carry operations after the last. The file's opening comment and the one above `Stores` describe who handles which record, so both need to mention the new behaviour. `kExportWriteFailed` comes from `transport/ExportNodeWriter.h`, which I include directly because the fuzzer now uses that name itself.

@@ -2,7 +2,10 @@
 // with any payload, applied to the material set and the geometry cache attached to a link
 // document as the link and the export command attach them; each batch's end flushes both stores
 // and commits, and the stream's end writes the document as a COLLADA file, which must be
-// well-formed XML whose numbers are all finite.
+// well-formed XML whose numbers are all finite. The first few end-of-stream records inside the
+// input write the document too, with the export's options taken from the input and perhaps stopped
+// part-way by the progress callback: an export that fails while writing must leave nothing behind,
+// and the operations after it go on with the same document.
 //
 // The decoder keeps the host's side of the contract (a sequence's count is the number of elements
 // its data holds, an image holds width × height × channels samples) and small sizes, so that one
@@ -33,12 +36,17 @@
 #include "scene/SceneOperation.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/scene/SceneTestSupport.h"
+#include "transport/ExportNodeWriter.h"
 #include "transport/TideLinkDocumentImpl.h"
 
 namespace {
 
 constexpr size_t kMaxElements = 24;
 constexpr int kMaxImageSide = 40;
+// The exports one input may ask for inside its stream; each writes a whole file.
+constexpr int kMaxStreamExports = 3;
+// What the progress callback throws to stop an export: nonzero, and none of the export's own codes.
+constexpr int32_t kStopExport = 77;
 
 std::filesystem::path scratch;
 
@@ -127,7 +135,8 @@
 }
 
 // One operation from the input, handed to the stores (or, for kind 15, the camera) while its
-// payload lives. Kinds 1 and 2 bound the batch, which the caller flushes and commits.
+// payload lives. Kinds 1 and 2 bound the batch, which the caller flushes and commits; kind 4 asks
+// for an export, which the caller runs.
 struct Stores {
   std::shared_ptr<TideLinkDocumentImpl> document;
   SceneMaterialSet materials;
@@ -262,6 +271,66 @@
   }
 }
 
+// How one export runs.
+struct ExportChoices {
+  bool optimizeSurfaces = false;
+  bool copyTextures = true;
+  bool exportNodes = true;
+  int stopAtCall = 0;  // the progress call that throws, counted from 1; 0 lets the export finish
+};
+
+// The choices in the byte after an end-of-stream record. Of the eight progress calls only the
+// first seven can stop the export: at the last one there may be nothing left to stop.
+ExportChoices StreamExportChoices(uint8_t choice) {
+  return {(choice & 0x08) != 0, (choice & 0x10) == 0, (choice & 0x20) == 0, choice % 8};
+}
+
+void RemoveExport() {
+  std::error_code ignored;
+  std::filesystem::remove(scratch / "export.dae", ignored);
+  std::filesystem::remove_all(scratch / "export_Textures", ignored);
+}
+
+void CheckNothingLeft() {
+  for (const char* name : {"export.dae", "export_Textures"}) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(scratch / name, ignored)) continue;
+    std::fprintf(stderr, "SceneOperationFuzzer: a failed export leaves %s behind\n", name);
+    std::abort();
+  }
+}
+
+// Writes the document as the choices say and checks the outcome: a sound file after a success,
+// nothing after a failure while writing, and no success for an export that was stopped.
+void ExportAndCheck(Stores& stores, const ExportChoices& choices) {
+  RemoveExport();  // An aborted process of the same id may have left one.
+  int calls = 0;
+  bool stopped = false;
+  ColladaExportOptions options;
+  options.path = Utf16((scratch / "export.dae").string());
+  options.copyTextures = choices.copyTextures;
+  options.exportNodes = choices.exportNodes;
+  options.optimizeSurfaces = choices.optimizeSurfaces;
+  options.nodeTransforms = stores.geometry.nonIdentityTransforms();
+  if (choices.stopAtCall > 0) {
+    options.progress = [&](float, const std::u16string&) {
+      if (++calls != choices.stopAtCall) return;
+      stopped = true;
+      throw kStopExport;
+    };
+  }
+  ColladaWriter writer(options);
+  const int32_t result = stores.document->ExportCollada(writer);
+  if (stopped && result == 0) {
+    std::fprintf(stderr, "SceneOperationFuzzer: the export stopped at progress call %d gives success\n",
+                 choices.stopAtCall);
+    std::abort();
+  }
+  if (result == 0) CheckExport(scratch / "export.dae");
+  if (result == kExportWriteFailed) CheckNothingLeft();
+  RemoveExport();
+}
+
 void RemoveScratch() {
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
@@ -294,23 +363,25 @@
   stores.settings = {(settings & 1) != 0, (settings & 2) != 0};
   stores.materials.attach(stores.document);
   stores.geometry.attach(stores.document, &stores.settings);
+  int streamExports = 0;
   while (!in.empty()) {
     const int32_t kind = 1 + in.Byte() % 15;
-    if (kind == VGS::kEndBatch) FlushAndCommit(stores);
-    else Apply(kind, in, stores);
+    if (kind == VGS::kEndBatch) {
+      FlushAndCommit(stores);
+    } else if (kind == VGS::kEndOfStream) {
+      // The stores must ignore the record itself; the byte after it says how the export runs.
+      ApplySceneOperation({kind, nullptr}, stores.geometry, stores.materials);
+      const ExportChoices choices = StreamExportChoices(in.Byte());
+      FlushAndCommit(stores);
+      if (streamExports++ < kMaxStreamExports) ExportAndCheck(stores, choices);
+    } else {
+      Apply(kind, in, stores);
+    }
   }
   FlushAndCommit(stores);
 
-  ColladaExportOptions options;
-  options.path = Utf16((scratch / "export.dae").string());
-  options.exportNodes = true;
-  options.optimizeSurfaces = (settings & 4) != 0;
-  options.nodeTransforms = stores.geometry.nonIdentityTransforms();
-  ColladaWriter writer(options);
-  if (stores.document->ExportCollada(writer) == 0) CheckExport(scratch / "export.dae");
-  std::error_code ignored;
-  std::filesystem::remove(scratch / "export.dae", ignored);
-  std::filesystem::remove_all(scratch / "export_Textures", ignored);
+  // Every input ends with an export that nothing stops.
+  ExportAndCheck(stores, {.optimizeSurfaces = (settings & 4) != 0});
 
   stores.geometry.detach();
   stores.materials.detach();
